A complex value can only be entered as one text in the form "0.25/-0.5". A text in common notation, such as "0.25-0.5i" or "(0.25, -0.5)", is silently ignored, so pasting a number from elsewhere appears to do nothing.

Setting the value text of an animated complex value or of one of its keys should also accept these two notations. The sum form may have its terms in either order, a single imaginary term, a bare "i", exponents and blanks around the terms. Digits must survive unrounded. Slash texts must read as they do today, and value texts must still be written with the slash.

Both SetValueText methods, the one of TComplexAnimationKey and the one of TAnimatedComplex, do the same thing today. They hand the whole text to SplitComplexText and pass the two resulting strings to SetText. SplitComplexText knows one separator, the first slash. Without a slash, the entire text becomes the real part and the imaginary part becomes "0".

That is right for a plain real number, but it is also the path that "0.25-0.5i" takes. SplitComplexText returns "0.25-0.5i" as the real text and "0" as the imaginary text. A valid part has to be a number text: an optional sign, digits with an optional point and an optional exponent. The real part fails that test, and one invalid part stops the whole change. The old value stays and nothing tells the user why.

"(0.25, -0.5)" fails in the same way, because it has no slash either. These are the two notations in which people usually write complex numbers, so a pasted coordinate is quite likely to arrive in one of them. The information is complete and unambiguous, and only the splitting is too narrow.

The obvious place for the extension is SplitComplexText itself, but I leave it alone. Its declaration promises a split at the first slash, with "0" as the imaginary part when there is none, and anything else that calls it may rely on exactly that. Instead I put a file-local function, ReadComplexText, in front of it. It tries the sum form, then the pair form, and hands everything else to SplitComplexText unchanged. The two SetValueText methods call ReadComplexText, so a key and the value accept the same texts.

Trying the new forms first is safe for existing texts. Both readers accept a part only when IsFloatText accepts it, and a number text has no room for a slash. "1/-2" does contain a sign that could separate two terms, but the first term would be "1/", which is not a number, so the sum reader gives up. The pair reader gives up because there are no parentheses, and SplitComplexText then returns "1" and "-2" as before. A plain "1.5" is one term without an "i", which the sum reader also declines, so it still becomes "1.5" and "0".

The delicate part of the sum form is finding the sign between the terms, because exponents carry signs too. FindTermSign walks from the end of the text and skips a sign that directly follows "E" or "e". It never considers the first character, since a sign there belongs to the first term. For "2E-3-1.5E+2i" it skips the plus behind the second "E" and stops at the minus behind the 3. The terms are then "2E-3" and "-1.5E+2i", which give the real text "2E-3" and the imaginary text "-1.5E+2".

For the simpler "0.25-0.5i", the separating sign is the minus behind 0.25. The first term reads as "0.25" without an "i", and the second reads as "-0.5" with one. SetText therefore receives "0.25" and "-0.5", where it receives "0.25-0.5i" and "0" today. If the value already holds "0.25/-0.5", the two texts match what is stored, so the new notation does not register as a difference.

Each term is read by ReadComplexTerm, which reports whether the term ends in "i" or "I". Requiring exactly one imaginary term settles several cases at once. "-0.5i+0.25" works because the order does not matter. "2i" works because the missing second term counts as a real "0". "1+2" and "2i+3i" are declined and fall through to SplitComplexText, which makes them an invalid real part just as today.

A bare "i" needs a rule of its own, because nothing is left of the term once the letter and the sign are gone. I read the missing coefficient as "1", so "1-i" gives "1" and "-1". This applies only to an imaginary term, so a lone sign in the real term is still refused.

Blanks and tabs are tolerated at the ends of the text, around the separating sign, between a sign and its digits, and before the "i". I do not simply delete all blanks, because "1 2+3i" would then turn into 12+3i, a number nobody wrote. With trimming, "1 2" remains one term with a blank in it, and IsFloatText rejects it. A doubled sign such as "--1+2i" is refused too. Dropping the first minus would otherwise leave "-1", which looks like a number, so the term reader checks explicitly for a second sign.

Converting the parts to long double and formatting them again would make parsing easier, but it would round deep-zoom coordinates. The values are held as text precisely to keep such digits, so the readers only cut strings. The one normalisation is that a leading plus is dropped from a term of the sum form, because "0.5" is the natural text for the second term of "1+0.5i". The pair form keeps each part as written apart from the blanks around it.

The bounds test is not duplicated. The readers decide only whether the text has the shape of a complex number. SetText still judges whether the two parts are acceptable for this particular value, and it stores both or neither. On failure the readers leave their output strings untouched, so the fallback starts clean.

The written form does not change. GetValueText of the key still joins the parts with a slash, and that matters because saved parameter texts probably carry this form. A text in the new notation is therefore normalised as soon as it is read: after "0.25-0.5i", the value text is "0.25/-0.5". Reading animated values from their text form probably goes through the same setters and would then understand the new notations too, which only affects texts that are ignored today.

Tests should pin the accepted shapes on both a value and a key: "0.25-0.5i", "-0.5i+0.25", "2i", "1-i", "(0.25, -0.5)" and the exponent example above, each checked through GetRealText and GetImagText. A coordinate with thirty or more digits should come back character for character. The refusals deserve equal care: "1+2", "1 2+3i", "--1+2i" and "(1,2,3)" must leave the old value in place. SplitComplexText should keep its own checks, including "1/2/3" giving "1" and "2/3", to show that the slash rule has not moved.

@@ -1,5 +1,7 @@
 /*
  * Edits a complex value through its keys and works out the value for the current frame from them.
+ * Both SetValueText methods read "0.25/-0.5", "0.25-0.5i" and "(0.25, -0.5)" alike; the text that
+ * is written always has the slash.
  * The setters of both the value and its keys end in a two-part SetText, where one invalid part
  * stops the whole change. The value's SetText passes the new texts to one key or shifts the listed
  * keys; after construction, FReal and FImag of the value change in StoreValue, which the
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "animation/AnimClassesInterpolate.h"
 #include "general/CommonUtils.h"
 #include "general/HugeMath.h"
 
+// Knows the slash form only, which is the written one; ReadComplexText below adds the forms that
+// people type.
 // Text must not be the same string as RealText, which is written before the imaginary part is cut
 // out. A second slash stays in the imaginary part: "1/2/3" gives "1" and "2/3".
 void SplitComplexText(const std::string& Text, std::string& RealText, std::string& ImagText) {
@@ -29,6 +34,98 @@
   }
 }
 
+namespace {
+
+// Text without the blanks and tabs at its two ends; those inside stay.
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return std::string_view();
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+bool IsTermSign(char C) { return C == '+' || C == '-'; }
+
+// The position of the last sign that separates two terms, npos when there is one term only. A sign
+// at the start belongs to the first term, and one directly after "E" to an exponent.
+size_t FindTermSign(std::string_view Text) {
+  for (size_t I = Text.size(); I-- > 1;) {
+    if (!IsTermSign(Text[I])) continue;
+    const char Before = Text[I - 1];
+    if (Before != 'E' && Before != 'e') return I;
+  }
+  return std::string_view::npos;
+}
+
+// Reads one term of a sum: an optional sign, a number and, for an imaginary term, a final "i".
+// Number receives the digits as they were typed, without a plus sign.
+bool ReadComplexTerm(std::string_view Term, std::string& Number, bool& Imaginary) {
+  Imaginary = !Term.empty() && (Term.back() == 'i' || Term.back() == 'I');
+  if (Imaginary) Term.remove_suffix(1);
+  bool Negative = false;
+  if (!Term.empty() && IsTermSign(Term.front())) {
+    Negative = Term.front() == '-';
+    Term.remove_prefix(1);
+  }
+  Term = WithoutOuterBlanks(Term);
+  // "i" alone stands for "1i".
+  if (Term.empty() && Imaginary) Term = "1";
+  // IsFloatText takes a sign of its own, so a second one has to be refused here.
+  if (Term.empty() || IsTermSign(Term.front()) || !IsFloatText(Term)) return false;
+  Number = Negative ? "-" : "";
+  Number += Term;
+  return true;
+}
+
+// "0.25-0.5i" with the terms in either order, or an imaginary term alone. False for any other
+// text, a plain real number included; the results are untouched then.
+bool ReadSumText(std::string_view Text, std::string& RealText, std::string& ImagText) {
+  Text = WithoutOuterBlanks(Text);
+  const size_t Sign = FindTermSign(Text);
+  std::string First;
+  // A missing second term counts as a real zero.
+  std::string Second = "0";
+  bool FirstImaginary = false;
+  bool SecondImaginary = false;
+  if (!ReadComplexTerm(WithoutOuterBlanks(Text.substr(0, Sign)), First, FirstImaginary)) {
+    return false;
+  }
+  if (Sign != std::string_view::npos &&
+      !ReadComplexTerm(Text.substr(Sign), Second, SecondImaginary)) {
+    return false;
+  }
+  // Exactly one of the two terms has to be the imaginary one.
+  if (FirstImaginary == SecondImaginary) return false;
+  RealText = FirstImaginary ? Second : First;
+  ImagText = FirstImaginary ? First : Second;
+  return true;
+}
+
+// "(0.25, -0.5)". False for any other text; the results are untouched then.
+bool ReadPairText(std::string_view Text, std::string& RealText, std::string& ImagText) {
+  Text = WithoutOuterBlanks(Text);
+  if (Text.size() < 2 || Text.front() != '(' || Text.back() != ')') return false;
+  Text = Text.substr(1, Text.size() - 2);
+  const size_t Comma = Text.find(',');
+  if (Comma == std::string_view::npos) return false;
+  const std::string_view First = WithoutOuterBlanks(Text.substr(0, Comma));
+  const std::string_view Second = WithoutOuterBlanks(Text.substr(Comma + 1));
+  if (!IsFloatText(First) || !IsFloatText(Second)) return false;
+  RealText = First;
+  ImagText = Second;
+  return true;
+}
+
+// Reads a whole complex value in any of its forms. The parts are cut out as text and never become
+// binary numbers, so no digit is lost. A text with a slash fits neither of the first two forms and
+// reaches SplitComplexText, as does a text that is no complex number; SetText refuses the latter.
+void ReadComplexText(const std::string& Text, std::string& RealText, std::string& ImagText) {
+  if (ReadSumText(Text, RealText, ImagText)) return;
+  if (ReadPairText(Text, RealText, ImagText)) return;
+  SplitComplexText(Text, RealText, ImagText);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TComplexAnimationKey
 
@@ -38,11 +135,12 @@
   InitValue();
 }
 
+// Always the slash form, whichever form the value was read from.
 std::string TComplexAnimationKey::GetValueText() { return FReal + "/" + FImag; }
 
 void TComplexAnimationKey::SetValueText(const std::string& Text) {
   std::string R, I;
-  SplitComplexText(Text, R, I);
+  ReadComplexText(Text, R, I);
   SetText(R, I);
 }
 
@@ -105,9 +203,10 @@
   return std::make_unique<TComplexAnimationKey>(this);
 }
 
+// Accepts the same forms as the keys do.
 void TAnimatedComplex::SetValueText(const std::string& Text) {
   std::string R, I;
-  SplitComplexText(Text, R, I);
+  ReadComplexText(Text, R, I);
   SetText(R, I);
 }
 
